When a panel's content is replaced while an opacity or scale animation is running, or while a kept one holds its final value, the new content appears at its resting opacity and full scale. It should appear in the pose the old content had, so the swap causes no visible jump.

`setContent` gives each new content a fresh `MotionEffect` and sets only its opacity: 1 when an `opacityDrawer_` is set, otherwise `opacity_`. That is the resting value, not the one on screen, and the scale is never set, so it starts at the default of 1. A running animation would probably correct this on its next frame, but a kept animation that has ended sends no more frames, so the wrong pose stays. Callers do start kept fades to 0, for instance with `fadeOutKey`.

Take a resting opacity of 1 and a kept fade that has ended at 0. Today the new effect gets opacity 1 and the hidden panel's content shows up fully; with the change it gets 0. For a scale animation standing at 0.9, the new effect currently starts at 1 and will start at 0.9. With a drawer set, the effect's opacity stays at 1 as it does now, because the drawer already dims the content; only the scale is carried over.

I read both values just before `effect_` is reassigned, since a finished kept animation has no value left in the `Animator` and its last value survives only in the old effect. The class already has `presentationOpacity()` for opacity. For scale I use a small local lambda that asks the animator first and then the old effect, because a new member would mean changing the class's interface. Restarting the animations on the new content would also work, but it would alter their timing and end callbacks.

Both reads apply only while `animates` is true for the property. Without an animation the new content keeps getting `opacity_` and scale 1, so a plain swap behaves as before. If there is no earlier effect and the animation has already ended, those same resting values are the fallback. Tests should pin down a swap after a kept fade to 0, a swap in the middle of a scale animation, a swap with a drawer set, and a swap with no animation. They should also check that removing the kept key afterwards brings the new content back to its resting opacity.

@@ -3,6 +3,7 @@
  * that content. The resting opacity is kept apart from the one on screen: while an opacity
  * animation has an entry in animations_, setOpacity only records the value. Animated values go
  * through apply, which sends opacity to the drawer where one is set and to the effect otherwise.
+ * Content replaced during a motion hands its pose on: setContent starts the new effect from it.
  */
 #include "wendrix/views/panels/MotionPanel.h"
 
@@ -21,9 +22,20 @@
     if (!content) return;
     content->setParent(this);
     content->setGeometry(rect());
+    // Read while effect_ is still the old one (deleteLater has not run yet): a kept animation that
+    // has ended sends no more frames, and its last value stands only there.
+    const auto presentationScale = [this] {
+        for (const auto& [key, running] : animations_)
+            if (running.property == Property::scale)
+                if (const auto v = Animator::shared().value(running.id)) return *v;
+        return effect_ ? effect_->scale() : 1.0;
+    };
+    const double shownOpacity = animates(Property::opacity) ? presentationOpacity() : opacity_;
+    const double shownScale = animates(Property::scale) ? presentationScale() : 1.0;
     effect_ = new MotionEffect(content);
     content->setGraphicsEffect(effect_);
-    effect_->setOpacity(opacityDrawer_ ? 1 : opacity_);
+    effect_->setOpacity(opacityDrawer_ ? 1 : shownOpacity);
+    effect_->setScale(shownScale);
     content->show();
 }
 
